A tween can stand exactly at its end without ever finishing. This happens when its loop count is cut down to the position already played, or when OnUpdate of the last step kills it with completion. OnComplete is then lost, and in the first case the tween stays alive. Please make such a tween finish properly.

Position reports should also agree: total elapsed time must not exceed the tween's length, and a huge loop count must not overflow. A tween rewound into its delay should show its start values once, not on every backward step, and skip OnUpdate if that destroyed its target.

The central problem is the early return in `Goto`. It leaves when the tween has started and the clamped position equals `previous`. Its comment names one situation, a sequence passing over a finished tween, but the condition never asks whether the tween is finished. It only asks whether the position moved, and a tween can be at its end, not yet completed, and unable to move any further.

The simplest way to get there is a change of loops during play. Take an endless tween with no delay and a cycle of 1 second, standing at position 2.0, and call `SetLoops` with 2. `FullDuration` is now 2.0. A step of 0.5 seconds asks for 2.5, the clamp gives 2.0, that equals `previous`, and `Goto` returns. Every later step does the same, so the tween neither completes nor goes away.

The second way needs no change of loops. A tween of 1 second reaches 1.0, so `position_` is already 1.0 when OnUpdate runs. If that callback calls `Kill(true)`, the nested `Goto(FullDuration())` asks for 1.0 again and returns at once. The tween is then killed, and the outer call leaves at the `killed_` check after OnUpdate. OnComplete is requested explicitly and never runs.

So the early return has to hold only when there is really nothing left to do: either `completed_` is set, or the position is still short of `full`. With that condition, the first example goes on at 2.0, renders the end of cycle 1 and reaches the completion code. A sequence passing over a finished child still returns early, because the child has `completed_` set. An endless tween that has not moved also still returns, because its `full` is infinite.

In the `Kill(true)` case the last value is rendered a second time and OnUpdate runs once more before OnComplete. I accept that. I could skip the render when the position has not moved, but that would be wrong for the loop change: a Restart tween at 2.0 has just shown the start of cycle 2, and as a two-loop tween it must show the end of cycle 1. The nested OnUpdate may call `Kill` again, but `killing_` is set during that time, and it is probably there to make such a call harmless; I still have to confirm that.

The second weakness is that the same timeline arithmetic is written out four times. `Elapsed`, `CompletedLoops`, `Goto` and `Kill` each subtract the delay, divide by the cycle and take the floor, and each treats the end and a zero-length cycle in its own way. They have already drifted apart, and that shows in the reports.

With the same 1-second cycle at position 7.5 and the loops cut to 2, `CompletedLoops` gives 2 and `Elapsed(false)` gives 1, which both describe a tween at its end. `Elapsed(true)` gives 7.5, although the whole tween lasts 2 seconds. If the tween is paused at that moment, the wrong number can stay for as long as the pause does. Limiting the position to `FullDuration()` before subtracting the delay gives 2.

The integer conversion has drifted as well. `Kill` limits the cycle number to the largest `int` before storing it in `loops_`, while `CompletedLoops` casts the floored quotient directly. An endless tween with a very short cycle can pass that limit, and converting an out-of-range double to `int` is undefined behaviour. It takes an extreme tween, but both places need the same rule, so a small `LoopCount` helper gives it to both.

For the arithmetic I want one function, `Locate`, that returns the cycle index, the seconds and fraction within the cycle, and whether the position is at the end. It decides the end by comparing the position with delay plus cycles, exactly as now, and not by comparing the played time with the cycles. The latter looks equivalent, but subtracting the delay again can round the result just below the end, and the last step would then be missed. `TimelineEnd` holds that sum, so `FullDuration` and `Locate` cannot disagree about it.

These helpers belong in the anonymous namespace and take plain numbers. Nothing outside needs them, and the class interface can stay as it is. A zero-length cycle keeps its present meaning: its index is 0 while the tween is not at the end, its seconds are 0, and its fraction is 1, so it shows the end value. `Goto` also calls `Locate` at the point where it renders, so a loop count changed by game code earlier in the same step is respected when it decides whether the end is reached.

The rewind branch has a related fault. It runs whenever the position is inside the delay and smaller than before, which includes steps that were already inside the delay. With a delay of 1 second, moving from 1.2 to 0.8 rightly shows the start values, but moving on from 0.8 to 0.6 writes them again and calls OnUpdate again. If another tween in the sequence animates the same value during that time, the waiting one can keep overwriting it, depending on the order in which the sequence steps them.

Testing `previous >= delay_` instead restricts the branch to the step that crosses into the delay. The step from 1.2 to 0.8 behaves as before, and the step from 0.8 to 0.6 does nothing. A sequence that jumps from the end of a child back to its beginning crosses the boundary too, so its start values still appear. A caller that counts OnUpdate calls during a rewind sees fewer of them, which is intended. The branch also checks only `killed_` after rendering, while the normal path checks `TargetGone()` as well, so I use the same check in both before OnUpdate runs.

Tests should pin down the loop cut at exactly 2.0, expecting one OnComplete and the end value, and `Kill(true)` from OnUpdate of the last step, also expecting one OnComplete. A paused tween at 7.5 with its loops cut to 2 should report 2 seconds in total and 2 completed loops. For the rewind, a yoyo sequence over a delayed child should show its start values and call OnUpdate once on entering the delay, then stay quiet. A finished child that the sequence keeps passing over must still call OnComplete only once.

@@ -13,6 +13,43 @@
     if (ref.IsMissing()) return true;
     const Object* o = ref.Get();
     return o && o->IsDestroyed();
+}
+
+// The last position of a timeline: the delay and every cycle (infinite when `loops` is negative).
+double TimelineEnd(double delay, double cycle, int loops) {
+    if (loops < 0) return std::numeric_limits<double>::infinity();
+    return delay + cycle * loops;
+}
+
+// Where a position falls within the cycles of a timeline.
+struct CyclePoint {
+    long long index = 0;    // the cycle being played, counted from 0
+    double seconds = 0.0;   // played within that cycle
+    double fraction = 1.0;  // the same as a share of the cycle; a zero-length cycle shows its end
+    bool atEnd = false;     // the whole timeline has been played
+};
+
+// The end of the last cycle belongs to that cycle; any other boundary belongs to the cycle that
+// begins there. A position inside the delay counts as the start of the first cycle.
+CyclePoint Locate(double position, double delay, double cycle, int loops) {
+    CyclePoint at;
+    // Compared with the delay included: subtracting it first could round to just below the end.
+    at.atEnd = loops >= 0 && position >= TimelineEnd(delay, cycle, loops);
+    if (at.atEnd) {
+        at.index = loops - 1;
+        at.seconds = cycle;
+    } else if (cycle > 0.0) {
+        const double played = std::max(position - delay, 0.0);
+        at.index = static_cast<long long>(std::floor(played / cycle));
+        at.seconds = played - static_cast<double>(at.index) * cycle;
+        at.fraction = std::clamp(at.seconds / cycle, 0.0, 1.0);
+    }
+    return at;
+}
+
+// An endless tween with a very short cycle can play more cycles than an int holds.
+int LoopCount(long long cycles) {
+    return static_cast<int>(std::min<long long>(cycles, std::numeric_limits<int>::max()));
 }
 }  // namespace
 
@@ -36,26 +73,22 @@
 }
 
 double Tween::FullDuration() const {
-    if (IsEndless()) return std::numeric_limits<double>::infinity();
-    return static_cast<double>(delay_) + static_cast<double>(CycleDuration()) * loops_;
+    return TimelineEnd(delay_, CycleDuration(), loops_);
 }
 
 float Tween::Elapsed(bool includeLoops) const {
-    const double played = std::max(position_ - static_cast<double>(delay_), 0.0);
-    if (includeLoops) return static_cast<float>(played);
-    const double cycle = CycleDuration();
-    if (cycle <= 0.0) return 0.0f;
-    const double full = FullDuration();
-    if (position_ >= full) return static_cast<float>(cycle);
-    return static_cast<float>(played - std::floor(played / cycle) * cycle);
+    if (includeLoops) {
+        // The loops may have been cut down since the last step, leaving position_ past the end.
+        const double reached = std::min(position_, FullDuration());
+        return static_cast<float>(std::max(reached - static_cast<double>(delay_), 0.0));
+    }
+    return static_cast<float>(Locate(position_, delay_, CycleDuration(), loops_).seconds);
 }
 
 int Tween::CompletedLoops() const {
-    const double played = std::max(position_ - static_cast<double>(delay_), 0.0);
-    const double cycle = CycleDuration();
-    if (!IsEndless() && position_ >= FullDuration()) return started_ ? loops_ : 0;
-    if (cycle <= 0.0) return 0;
-    return static_cast<int>(std::floor(played / cycle));
+    const CyclePoint at = Locate(position_, delay_, CycleDuration(), loops_);
+    if (at.atEnd) return started_ ? loops_ : 0;
+    return LoopCount(at.index);
 }
 
 bool Tween::TargetGone() const { return Gone(target_) || Gone(watched_); }
@@ -76,14 +109,19 @@
     const double full = FullDuration();
     position = std::clamp(position, 0.0, full);
     const double previous = position_;
-    if (started_ && position == previous) return;  // a sequence passing over a finished tween
+    // Nothing to do when we have not moved, as when a sequence passes over a finished tween. But
+    // we may stand at the end without having completed: the loops were cut down to exactly this
+    // position, or OnUpdate of the last step kills us with completion. Then we still finish.
+    if (started_ && position == previous && (completed_ || position < full)) return;
     position_ = position;
 
     if (position < delay_) {
         // Only a sequence moves a tween back; rewinding into the delay shows the start values.
-        if (started_ && position < previous) {
+        // That happens once, on the way in: further back in the delay the value may already
+        // belong to an earlier tween of the sequence.
+        if (started_ && previous >= delay_) {
             Guard("update", [&] { Render(0, EvaluateEase(ease_, 0.0f)); });
-            if (killed_) return;
+            if (killed_ || TargetGone()) return;
             completed_ = false;
             Invoke(onUpdate_, "OnUpdate");
         }
@@ -95,26 +133,16 @@
         if (killed_) return;
     }
 
-    const double cycle = CycleDuration();
-    const bool atEnd = !IsEndless() && position >= full;
-    long long cycleIndex = 0;
-    double fraction = 1.0;
-    if (atEnd) {
-        cycleIndex = loops_ - 1;
-    } else if (cycle > 0.0) {
-        const double played = position - delay_;
-        cycleIndex = static_cast<long long>(std::floor(played / cycle));
-        fraction = std::clamp((played - static_cast<double>(cycleIndex) * cycle) / cycle, 0.0, 1.0);
-    }
-    const bool forward = loopType_ != LoopType::Yoyo || cycleIndex % 2 == 0;
-    const float t = static_cast<float>(forward ? fraction : 1.0 - fraction);
+    const CyclePoint at = Locate(position, delay_, CycleDuration(), loops_);
+    const bool forward = loopType_ != LoopType::Yoyo || at.index % 2 == 0;
+    const float t = static_cast<float>(forward ? at.fraction : 1.0 - at.fraction);
 
-    Guard("update", [&] { Render(cycleIndex, EvaluateEase(ease_, t)); });
+    Guard("update", [&] { Render(at.index, EvaluateEase(ease_, t)); });
     if (killed_ || TargetGone()) return;
     Invoke(onUpdate_, "OnUpdate");
     if (killed_) return;
 
-    if (!atEnd) {
+    if (!at.atEnd) {
         completed_ = false;
         return;
     }
@@ -133,10 +161,7 @@
         killing_ = true;
         if (IsEndless()) {
             // Finish the cycle being played; an endless tween has no other end.
-            const double cycle = CycleDuration();
-            const double played = std::max(position_ - static_cast<double>(delay_), 0.0);
-            long long current = cycle > 0.0 ? static_cast<long long>(std::floor(played / cycle)) : 0;
-            loops_ = static_cast<int>(std::min<long long>(current + 1, std::numeric_limits<int>::max()));
+            loops_ = LoopCount(Locate(position_, delay_, CycleDuration(), loops_).index + 1);
         }
         Goto(FullDuration());
         killing_ = false;
